The rule that a search answer counts only with HTTP status 200 is repeated: once where the body is read and again at both places that use the result. State it in one place, so the three checks cannot drift apart. Search results must stay as they are.

getWhole returns a WholeAnswer for any complete HTTP exchange, whatever its status, but it fills `body` only when the status is 200. An answer with another status therefore has a value and an empty body, and that empty body looks the same as a 200 answer whose body really is empty. The comment on `body` warns about this, and searchTheWeb has to test `status == 200` again before calling appendResultsPage and appendInstantAnswer. The same condition stands in three places, and `status` is carried out of getWhole only to support the two later tests.

I make the status part of getWhole's own condition, so that the optional holds a value only for a complete 200 answer. WholeAnswer then needs just `contentType` and `body`, and each caller only asks whether there is an answer. A small helper testing `page` and `answer` for status 200 would shorten the callers, but it would keep the half-filled value and the separate test around `body`. Neither caller does anything with a status other than 200, so nothing useful is lost by dropping it.

Take a results page that answers 404 with `text/html` in time. Today, provided isTransportFailure does not count the 404 as a transport failure, getWhole gives status 404, that content type and an empty body, and searchTheWeb skips appendResultsPage. With the new condition getWhole gives an empty optional, and appendResultsPage is skipped just the same. For a 200 answer with `text/html`, both versions pass the same body and content type on. A 200 answer with an empty body still has a value, so its append function is still called.

Redirects are not followed, so a 302 also becomes an empty optional. The comments on getWhole and on the redirect policy have to say so, because the status is no longer handed back. The timeout, stop and transport failure conditions stay in front of the status test, and the reply is still aborted and released afterwards. A test should pin down that a 404 or 302 from one service adds nothing to the text, while a 200 from the other still contributes.

@@ -28,18 +28,17 @@
 constexpr qint64 kLargestBody = 4 * 1024 * 1024;
 
 struct WholeAnswer {
-    int status = 0;
     QByteArray contentType;
-    QByteArray body; // read for status 200 only
+    QByteArray body;
 };
 
 // A GET whose whole exchange, body included, must end within `limit`. Empty when no complete
-// HTTP answer came in time, or when the asker was stopped. While it runs it is the asker's reply,
-// so that stopping the asker closes it.
+// answer with status 200 came in time, or when the asker was stopped. While it runs it is the
+// asker's reply, so that stopping the asker closes it.
 QCoro::Task<std::optional<WholeAnswer>> getWhole(QNetworkRequest request,
                                                  std::chrono::milliseconds limit,
                                                  std::shared_ptr<GenerationRequest> asker) {
-    // A redirect names another resource; the status is the answer.
+    // A redirect names another resource: it is not followed and counts as no answer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QPointer<QNetworkReply> reply = ServerSeam::instance().network()->get(request);
@@ -53,13 +52,9 @@
 
     std::optional<WholeAnswer> answer;
     const bool stopped = asker && (asker->stopText || asker->abandoned);
-    if (reply && inTime && !stopped && !isTransportFailure(*reply)) {
-        answer = WholeAnswer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                             reply->rawHeader("Content-Type"),
-                             {}};
-        if (answer->status == 200)
-            answer->body = body.bytes();
-    }
+    if (reply && inTime && !stopped && !isTransportFailure(*reply) &&
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        answer = WholeAnswer{reply->rawHeader("Content-Type"), body.bytes()};
     if (reply) {
         reply->abort();
         reply->deleteLater();
@@ -88,7 +83,7 @@
             co_await getWhole(pageRequest, settings.resultsPageLimit, asker);
         if (stopped())
             co_return searchResult({});
-        if (page && page->status == 200)
+        if (page)
             appendResultsPage(text, QDate::currentDate(), page->body, page->contentType);
 
         const QNetworkRequest answerRequest =
@@ -96,7 +91,7 @@
                           "/?q=" + query + "&format=json&no_html=1&skip_disambig=1");
         const std::optional<WholeAnswer> answer =
             co_await getWhole(answerRequest, settings.instantAnswerLimit, asker);
-        if (answer && answer->status == 200)
+        if (answer)
             appendInstantAnswer(text, answer->body, answer->contentType);
 
         co_return searchResult(text);
